The test of the Edit menu's copy commands only runs them against a clipboard that accepts everything. It should also run each of the four against a clipboard that refuses, so that a command claiming success when nothing was copied gets caught.

EditMenuCopiesConfirmWhatTheyCopied installs a text writer and an image writer that both return true, triggers each item and expects exactly one message, "Successfully Copied!: " followed by the item's own text. That pins the wording but not the condition behind it. A command that ignored the writer's answer and always confirmed would pass this test, and the user would then paste stale content after being told the copy worked.

The existing table already names the commands, so I run it a second time in the same test with writers that return false. A separate test would have to repeat the item names and set up the same frame again. The existing loop stays as it is, and the second loop starts only after it has finished. By then the first loop has checked each item for null and has clicked the chart before the picture command. That click should still leave the chart as the pane in use, because triggering a menu item probably does not change the active pane.

For every refused copy I check three things: the writer was asked, exactly one message appeared, and that message does not begin with "Successfully Copied!". The flag is reset before each item, so an earlier command cannot satisfy the check for a later one. I do not pin the refusal's wording here. CopyChartAsText is declared to return false after saying so, but that does not give its exact text, and this test is about not claiming success. The new checks are EXPECTs, so a failure still reaches the two calls that restore keptImages and keptText. This matters because the refusing writers capture a local variable by reference.

Take "Copy chart as text". Today the writer returns true and the one message starts with "Successfully Copied!: Copied the chart". In the second loop the writer sets asked and returns false, and the single message has to be something else. If the command confirmed regardless, rfind would return 0 instead of npos and the trace would name the item. The comment above the test also needs to mention the refusal.

@@ -250,7 +250,7 @@
 }
 
 // Every copy command of the Edit menu says what it put on the clipboard and in which form, the chart's
-// as the calculations' do.
+// as the calculations' do; where the clipboard refuses, none of them claims success.
 TEST_F(FrameStepCopyTest, EditMenuCopiesConfirmWhatTheyCopied) {
     const ClipboardWriter keptText = SetClipboardWriter([](const std::string&) { return true; });
     const ClipboardImageWriter keptImages = SetClipboardImageWriter([](const QImage&) { return true; });
@@ -276,6 +276,27 @@
         item->trigger();
         EXPECT_EQ(m_messages, std::vector<std::string>{"Successfully Copied!: " + c.message});
     }
+
+    // The same commands, the chart still in use, with a clipboard that takes neither text nor pictures.
+    bool asked = false;
+    SetClipboardWriter([&asked](const std::string&) {
+        asked = true;
+        return false;
+    });
+    SetClipboardImageWriter([&asked](const QImage&) {
+        asked = true;
+        return false;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + ", refused");
+        asked = false;
+        m_messages.clear();
+        MenuItem(c.item)->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(m_messages.size(), 1u);
+        for (const std::string& message : m_messages)
+            EXPECT_EQ(message.rfind("Successfully Copied!", 0), std::string::npos) << message;
+    }
     SetClipboardImageWriter(keptImages);
     SetClipboardWriter(keptText);
 }
